Matching a patch of the map against the strip runs two searches, a coarse one and a full-resolution one. Each has its own copy of the same loop that keeps the best score, with its bounds tested in a different way. Each picture is also passed around as two separate arguments, full size and reduced, which a caller can mix up or pair wrongly. Please make the best-score search exist in one place and keep a picture together with its reduction. Measured angles and the cases that give no answer must stay exactly as they are.

MatchPatch works in two passes. The first tries the reduced patch of the map at every position of the reduced strip, and the second tries the full-resolution patch in a small window around the place that the first pass found. Both passes do the same thing: walk over candidate top-left corners, call Ncc, and remember the highest score and its position. Today that logic is written out twice, with best reset to -2 in between and two pairs of position variables, bx and by, then fx and fy.

The two copies also state their limits differently. The coarse loops put the limit in the loop condition, as sx + cs <= stripSmall.w. The fine loops run over the whole window and skip unsuitable positions with a continue whose condition has four parts. To see that the fine pass leaves room for the neighbouring scores that Vertex needs, a reader has to work through the + 1 in sx + kPatch + 1 > strip.w and the comparison sx < 1. Nothing in the code says that this is the purpose.

The second awkwardness is in the parameters. MatchPatch takes map, mapSmall, strip and stripSmall, all of the type const Grey&. Swapping two of them compiles without complaint, and nothing ties a reduced picture to the one it came from. MeasureOnce takes the strip as the same kind of pair, and FindStripAngle builds that pair by hand with Reduced(g, kCoarse), just as MeasureOnce does for the map. The rule that the reduction factor must be kCoarse is therefore repeated at both places, while MatchPatch silently relies on it when it multiplies the coarse hit by kCoarse.

I solve the pairing with a small struct, Levels, whose constructor takes the full Grey and derives the coarse one from it. Its members are declared in the order full, coarse, so full is initialised before Reduced reads it. With that type, a picture without its reduction, or with a reduction by another factor, can no longer reach MatchPatch. GreyOf returns a temporary, which is moved into the struct, so the pixels are not copied an extra time.

For the search I add BestHit, which takes the two pictures, the patch position, the side and the range of corners to try, and returns a Hit with score and position. I express the range as a Rect, because its right and bottom are exclusive by definition and that suits ordinary for loops. Four loose integers would be the alternative, but they would sit next to ax, ay and side in the parameter list and bring back the kind of argument confusion I want to remove.

I considered passing a predicate to the shared loop so that the fine pass could keep its continue. That would preserve the old form but also its obscurity, and the condition describes nothing more than a rectangle. Intersecting the window with the allowed area by std::max and std::min says the same thing directly. I also leave the two acceptance thresholds in MatchPatch, because they differ between the passes: kMinNcc - 0.1 for the coarse score and kMinNcc for the fine one.

The bounds need care, so I check them with numbers. Suppose kPatch is 48, kCoarse is 4 and kRefine is 6, and the strip is 400 by 300 pixels, which makes its reduction 100 by 75 and cs equal to 12. The present coarse loops run sx from 0 to 88 and sy from 0 to 63. The new rectangle has right 89 and bottom 64, both exclusive, so the same positions are tried in the same order.

Now let the coarse hit be (88, 10) for a patch at x = 48, y = 96. Then gx is 352 and gy is 40. The present fine loop walks sx from 346 to 358 and skips everything where sx + 49 exceeds 400, which leaves 346 to 351. The new left is 346 and the new right is the smaller of 400 - 48 = 352 and 359, so the last column is again 351. Vertically both forms cover 34 to 46. With a coarse hit at (0, 0) and the same patch, both forms cover 1 to 6 in each direction.

Ties and empty ranges must also behave as before. BestHit scans row by row and replaces the best only on a strictly greater score, so the first of several equal scores still wins. If a range is empty, the loops do not run and the score stays at -2, which is below both thresholds, so MatchPatch returns std::nullopt just as it does now.

After the fine search, four more Ncc calls feed the two parabolas, and they differ only in a one-pixel offset. A short lambda, score(dx, dy), carries the common arguments, so the ox and oy lines show just the offsets. The offset within a coarse pixel, x - cx * kCoarse, becomes x % kCoarse. The two are equal because cx is x / kCoarse in integer division.

The rest follows from the new types. MeasureOnce takes the strip as one Levels, reads strip.full.w and strip.full.h for the depth of the edge, and builds its own Levels for the map. I keep a reference named g to the full picture there, so that the selection of candidate patches can stay as it is. FindStripAngle builds the strip's pair once, before the measuring rounds, so the strip is still reduced a single time however many rounds follow.

The signature of FindStripAngle does not change, so its callers are unaffected. The tests already call it for both directions, and for blank maps, an empty map and a tiny strip, where they expect no result. Those should pass unchanged, since each Ncc call gets the same arguments in the same order. If I were to add a case, it would be one whose best match lies right at the strip's border, because the limits of the coarse rectangle and of the clamped window are the places where an off-by-one could slip in.

@@ -103,6 +103,12 @@
     return r;
 }
 
+// A picture and its coarse reduction, for the two passes of the search.
+struct Levels {
+    Grey full, coarse;
+    explicit Levels(Grey g) : full(std::move(g)), coarse(Reduced(full, kCoarse)) {}
+};
+
 // Normalised cross-correlation of the patch of a at (ax, ay) with that of b at (bx, by).
 double Ncc(const Grey& a, int ax, int ay, const Grey& b, int bx, int by, int side) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -152,43 +158,49 @@
     double qx, qy;  // where it lies in the strip
 };
 
+struct Hit {
+    double score = -2;  // below any correlation
+    int x = 0, y = 0;
+};
+
+// The place in b that correlates best with the patch of a at (ax, ay), its top-left corner
+// searched row by row over corners; the first of equal scores.
+Hit BestHit(const Grey& a, int ax, int ay, const Grey& b, int side, const Rect& corners) {
+    Hit best;
+    for (int y = corners.top; y < corners.bottom; ++y)
+        for (int x = corners.left; x < corners.right; ++x) {
+            const double s = Ncc(a, ax, ay, b, x, y, side);
+            if (s > best.score)
+                best = {s, x, y};
+        }
+    return best;
+}
+
 // Where the map's patch at (x, y) lies in the strip, to a fraction of a pixel.
-std::optional<Match> MatchPatch(const Grey& map, const Grey& mapSmall, const Grey& strip,
-                                const Grey& stripSmall, int x, int y) {
+std::optional<Match> MatchPatch(const Levels& map, const Levels& strip, int x, int y) {
     const int cs = kPatch / kCoarse;
     const int cx = x / kCoarse, cy = y / kCoarse;
-    if (cx + cs > mapSmall.w || cy + cs > mapSmall.h || !Valid(mapSmall, cx, cy, cs))
-        return std::nullopt;
-    double best = -2;
-    int bx = 0, by = 0;
-    for (int sy = 0; sy + cs <= stripSmall.h; ++sy)
-        for (int sx = 0; sx + cs <= stripSmall.w; ++sx) {
-            const double s = Ncc(mapSmall, cx, cy, stripSmall, sx, sy, cs);
-            if (s > best)
-                best = s, bx = sx, by = sy;
-        }
-    if (best < kMinNcc - 0.1)
-        return std::nullopt;
-    // Full resolution around the coarse hit.
-    best = -2;
-    int fx = 0, fy = 0;
-    const int gx = bx * kCoarse + (x - cx * kCoarse), gy = by * kCoarse + (y - cy * kCoarse);
-    for (int sy = gy - kRefine; sy <= gy + kRefine; ++sy)
-        for (int sx = gx - kRefine; sx <= gx + kRefine; ++sx) {
-            if (sx < 1 || sy < 1 || sx + kPatch + 1 > strip.w || sy + kPatch + 1 > strip.h)
-                continue;
-            const double s = Ncc(map, x, y, strip, sx, sy, kPatch);
-            if (s > best)
-                best = s, fx = sx, fy = sy;
-        }
-    if (best < kMinNcc)
-        return std::nullopt;
-    const double ox = Vertex(Ncc(map, x, y, strip, fx - 1, fy, kPatch), best,
-                             Ncc(map, x, y, strip, fx + 1, fy, kPatch));
-    const double oy = Vertex(Ncc(map, x, y, strip, fx, fy - 1, kPatch), best,
-                             Ncc(map, x, y, strip, fx, fy + 1, kPatch));
+    if (cx + cs > map.coarse.w || cy + cs > map.coarse.h || !Valid(map.coarse, cx, cy, cs))
+        return std::nullopt;
+    const Hit coarse = BestHit(map.coarse, cx, cy, strip.coarse, cs,
+                               Rect{0, 0, strip.coarse.w - cs + 1, strip.coarse.h - cs + 1});
+    if (coarse.score < kMinNcc - 0.1)
+        return std::nullopt;
+    // Full resolution around the coarse hit, with room for a neighbour on each side.
+    const int gx = coarse.x * kCoarse + x % kCoarse, gy = coarse.y * kCoarse + y % kCoarse;
+    const Rect around{std::max(1, gx - kRefine), std::max(1, gy - kRefine),
+                      std::min(strip.full.w - kPatch, gx + kRefine + 1),
+                      std::min(strip.full.h - kPatch, gy + kRefine + 1)};
+    const Hit fine = BestHit(map.full, x, y, strip.full, kPatch, around);
+    if (fine.score < kMinNcc)
+        return std::nullopt;
+    const auto score = [&](int dx, int dy) {
+        return Ncc(map.full, x, y, strip.full, fine.x + dx, fine.y + dy, kPatch);
+    };
+    const double ox = Vertex(score(-1, 0), fine.score, score(1, 0));
+    const double oy = Vertex(score(0, -1), fine.score, score(0, 1));
     const double half = kPatch / 2.0;
-    return Match{x + half, y + half, fx + ox + half, fy + oy + half};
+    return Match{x + half, y + half, fine.x + ox + half, fine.y + oy + half};
 }
 
 // The rotation (radians, y down) that carries the map's points onto the strip's, least squares.
@@ -218,16 +230,16 @@
 }
 
 // The residual angle (degrees, clockwise positive) between the map and the strip.
-std::optional<double> MeasureOnce(const Bitmap& map, const Grey& strip, const Grey& stripSmall,
+std::optional<double> MeasureOnce(const Bitmap& map, const Levels& strip,
                                   StripDirection direction) {
     // The map's edge that faces the strip, as deep as the strip is.
     const bool left = direction == StripDirection::Left;
-    const int w = left ? std::min(map.Width(), strip.w) : map.Width();
-    const int h = left ? map.Height() : std::min(map.Height(), strip.h);
+    const int w = left ? std::min(map.Width(), strip.full.w) : map.Width();
+    const int h = left ? map.Height() : std::min(map.Height(), strip.full.h);
     if (w < kPatch * 2 || h < kPatch * 2)
         return std::nullopt;
-    const Grey g = GreyOf(map, 0, 0, w, h);
-    const Grey gSmall = Reduced(g, kCoarse);
+    const Levels edge(GreyOf(map, 0, 0, w, h));
+    const Grey& g = edge.full;
 
     // Candidate patches on a grid; the most textured ones of each stretch along the edge, so
     // that the matches span the whole seam.
@@ -264,7 +276,7 @@
         for (const Candidate& c : candidates) {
             if (taken >= perStretch)
                 break;
-            if (auto m = MatchPatch(g, gSmall, strip, stripSmall, c.x, c.y)) {
+            if (auto m = MatchPatch(edge, strip, c.x, c.y)) {
                 matches.push_back(*m);
                 ++taken;
             }
@@ -327,8 +339,7 @@
     const Bitmap& workStrip = f > 1 ? reducedStrip : strip;
     if (workStrip.Width() < kPatch * 2 || workStrip.Height() < kPatch * 2)
         return std::nullopt;
-    const Grey g = GreyOf(workStrip, 0, 0, workStrip.Width(), workStrip.Height());
-    const Grey small = Reduced(g, kCoarse);
+    const Levels stripLevels(GreyOf(workStrip, 0, 0, workStrip.Width(), workStrip.Height()));
     // Measure, turn the map by what was found and measure what is left: on the straightened
     // map the patches match the strip closely, so the angle comes out to a fraction of the
     // first measurement's error.
@@ -336,7 +347,7 @@
     for (int round = 0; round < 3; ++round) {
         const Bitmap turned = round == 0 ? Bitmap() : RotateBitmap(workMap, kFill, -total);
         const std::optional<double> rest =
-            MeasureOnce(round == 0 ? workMap : turned, g, small, direction);
+            MeasureOnce(round == 0 ? workMap : turned, stripLevels, direction);
         if (!rest)
             return round == 0 ? std::nullopt : std::optional<double>(total);
         total += *rest;
